The pointer test checks only the middle of a cell, so a window that assigned a cell's first or last pixel to its neighbour would still pass. Please cover pointer positions directly on either side of a column and row boundary, where mapping mistakes show up.

ClicksReportTheCellUnderThePointer aims at the middle of cell (3,2) and then turns the wheel at the same spot. The middle is the most forgiving point in a cell. With cells of 8 by 16 pixels, for example, the pointer goes to x = 28, y = 40. A program that computed the column from x - 1 would get 27 / 8, which is still 3, so the test cannot notice a one-pixel error.

The sharpest place to look is a corner that four cells share. For columns 5 and 6 and rows 3 and 4, that corner is at x = 6 * m_cellWidth, y = 4 * m_cellHeight. The pixel there belongs to cell (6,4), and the pixels one step left, one step up and both belong to (5,4), (6,3) and (5,3). With the same 8 by 16 cells, pixel (47,63) must report cell 5 3 and pixel (48,64) must report cell 6 4. The x - 1 mistake would turn 48 into column 5, so "pointer 7 6 3" would never arrive and the test would fail.

I use the wheel for these four positions rather than the left button. The existing test already establishes that wheel up reports code 7 with the cell. Four quick left clicks one pixel apart might be taken for double clicks, and how the program reports those would still have to be checked. The four expected lines differ from one another, which matters because waitForLine accepts a matching line from any point in the output. Four positions in the same cell could not be told apart that way.

Moving the pointer and clicking is now needed in two tests, so I put it in a fixture helper, clickAt, beside key, and let the existing test use it for its left click. As with key, a failed ASSERT_EQ inside the helper returns only from the helper. The test is still marked as failed, but it goes on to its next check instead of stopping there. The existing expectations for codes 5, 0 and 7 at cell (3,2) stay as they are.

@@ -51,6 +51,13 @@
         ASSERT_EQ(xtest::run({"xdotool", "key", keys}), 0) << keys;
     }
 
+    // Clicks a mouse button (4: wheel up) on pixel (x, y) of the window.
+    void clickAt(int x, int y, const std::string& button) {
+        ASSERT_EQ(xtest::run({"xdotool", "mousemove", "--window", windowId(), std::to_string(x),
+                              std::to_string(y), "click", button}),
+                  0);
+    }
+
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         std::istringstream in(test::readFile(m_output));
@@ -141,13 +148,23 @@
 
 TEST_F(ConsoleWindowTest, ClicksReportTheCellUnderThePointer) {
     const int x = 3 * m_cellWidth + m_cellWidth / 2, y = 2 * m_cellHeight + m_cellHeight / 2;
-    ASSERT_EQ(xtest::run({"xdotool", "mousemove", "--window", windowId(), std::to_string(x),
-                          std::to_string(y), "click", "1"}),
-              0);
+    clickAt(x, y, "1");
     EXPECT_TRUE(waitForLine("pointer 5 3 2"));
     EXPECT_TRUE(hasLine("pointer 0 3 2"));
     ASSERT_EQ(xtest::run({"xdotool", "click", "4"}), 0); // wheel up
     EXPECT_TRUE(waitForLine("pointer 7 3 2"));
+}
+
+// The four pixels around the corner that cells (5,3) to (6,4) share.
+TEST_F(ConsoleWindowTest, PixelsAroundACellCornerReportTheirOwnCells) {
+    const int x = 6 * m_cellWidth, y = 4 * m_cellHeight;
+    for (int dy : {-1, 0})
+        for (int dx : {-1, 0}) {
+            clickAt(x + dx, y + dy, "4");
+            const std::string wanted = "pointer 7 " + std::to_string(6 + dx) + " " +
+                                       std::to_string(4 + dy);
+            EXPECT_TRUE(waitForLine(wanted)) << wanted;
+        }
 }
 
 // Each cell of a row of blanks in known attributes is filled, edge to edge,
